Let WritePicture take limits for only some of the shown channels. PictureOptions describes `limits` as given where they are known, but a colour picture with limits for red alone, or for red and green, comes out wrong today: the remaining channels get no brightness mapping. The limits should apply to the first channels, in order, and the shown channels after them should follow the chosen stretch, whether percentiles, fixed or none. If that takes percentiles, the progress bar must allow for the extra pass. Pictures with no limits, or with limits for every shown channel, must stay as they are.

MakeTables is meant to return one lookup table for each channel shown. At present it decides where all the tables come from at once: as soon as `options_.limits` is not empty, it returns GivenTables and never looks at the stretch. GivenTables pushes one table for each entry of `options_.limits`, so the number of tables is the number of limits, whatever `shown_` says.

That is right when there is a pair of limits for each shown channel, and wrong when there are fewer. FillRow loops over the tables for each pixel, so a single table yields a single output sample per pixel. WritePicture, however, opens the PngWriter with `maker.Shown()` channels, which is 3 for a raster of three or more channels. The samples then no longer line up with the pixels of the PNG, and green and blue are never mapped at all.

The options invite this use. The comment on `limits` in PictureOptions says that they are the limits of each channel shown, where they are known, and that they go before `stretch`. I read that as a preference for the channels that have limits, with the stretch still there for the rest. The scene run stops gathering limits once there are as many as ShownChannels returns, so it can probably also end up with fewer, although I would have to check what it does then.

An example shows the difference. Take an 8-bit picture of three channels with limits of 100 and 300 for the first channel only, a fixed stretch from 0 to 1000, and a pixel with the samples 200, 250 and 1000. Today MakeTables returns one table, which maps 200 to 128 because 127.5 is rounded up, and the fixed stretch is ignored. With the change there are three tables, and the pixel becomes 128, 64 and 255: 250 of 1000 is 63.75, which rounds to 64, and 1000 is the upper end of the stretch.

So the choice has to be made per channel. MakeTables starts with the given tables and then adds what is missing. For the fixed stretch and for no stretch, the missing tables are identical, because neither kind looks at the samples. I can build that table once and resize `tables` to `shown_` with it as the fill value. When no limits are given, this produces the same `shown_` copies of the same table as now.

The percentile kind needs a histogram for each channel without limits. CountSamples currently makes `shown_` histograms and uses each one's index in the vector as its channel. I want it to make only `shown_ - limited_` histograms and add `limited_` to the index, where `limited_` is the number of limits given. With limits for the first channel of three, that means two histograms, for channels 1 and 2 counted from 0. Their tables are appended in that order, so they land directly behind the given one.

Counting all the shown channels and discarding the histograms of those with limits would also give a correct picture, and CountSamples could stay as it is. It would spend time on samples whose percentiles nobody uses, though, and MakeTables would have to skip the leading histograms. Offsetting the channel is a smaller price. With no limits `limited_` is 0, so the channels that are counted are the same as before.

I considered two other meanings for a short list. Using a single pair for all the channels would be easy, but it would leave two pairs for three channels undefined, and it would apply red's limits to bands they were not measured on. Refusing a short list with a HostError would be clear, but it would force a caller that knows one band's limits to work out the others itself, although the stretch in the same options already says what to do with them.

The progress bar has to follow the same decision. WritePicture repeats the condition from MakeTables, with a comment saying that it is the same test, and it counts a second pass only when `options.limits` is empty. With partial limits and percentiles, that copy would be wrong: for an area 500 rows high the total would be 500, while the two passes read 1000 rows. I would rather have PictureMaker answer the question in one member function, used by both MakeTables and WritePicture, than correct two copies of a longer condition.

That condition is `limited_ < shown_` together with the percentile kind. With three limits for three channels it is false, so the area is read once and the total stays 500 in the example. With no limits it is true, exactly when the present test is true, since ShownChannels returns 1 or 3 and never 0. A grey picture shows one channel, so one pair of limits already covers it, and the mixed case arises only for colour.

A caller will notice one cost. A picture with partial limits and the percentile stretch now reads the area twice, where a non-empty `limits` used to mean one pass. This agrees with the declaration of WritePicture, which says that the area is read twice when its percentiles are asked for. With a fixed stretch or none, partial limits still need only one pass.

Some comments must change as well. The overview at the top lists the given limits as one alternative among four, and the remark on MakeTables says that limits win outright; both need to describe the split by channel. The comment in CountSamples equates index and channel, which will hold only when there are no limits. I also want FillRow to state that it relies on one table for each channel shown, since that is the assumption that a short list breaks.

Tests should cover each stretch kind with one pair of limits on a raster of three channels, and at least one kind with two pairs. For percentiles, a strong check compares channels: red must equal the red of a picture made with limits for all three channels, using the same first pair, and green and blue must equal those of a picture made without limits. Such a test would catch a wrong channel offset if the bands have clearly different values. The existing cases with no limits and with a full set should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an area into a PNG through one lookup table per shown channel, mapping each 16-bit sample
- * to a brightness. PictureMaker first builds the tables from the given limits, from a fixed
- * stretch, from no stretch, or from the kDarkPercent and kBrightPercent percentiles of a histogram
- * pass over the area. It then reads the area again and maps each pixel's first channels through
+ * to a brightness. PictureMaker first builds the tables. Limits may be given for all shown channels
+ * or only for the first of them; the channels without limits follow the stretch: a fixed one, none,
+ * or one between the kDarkPercent and kBrightPercent percentiles of a histogram pass over the
+ * area. It then reads the area for the picture and maps each pixel's first channels through
  * the tables into rows for the PngWriter. WritePicture sizes the progress bar for one or two
  * passes to match.
  */
@@ -23,25 +24,33 @@
 class PictureMaker {
  public:
   PictureMaker(AreaReader& area, const PictureOptions& options)
-      : area_(area), options_(options), shown_(ShownChannels(area.Channels())) {}
+      : area_(area),
+        options_(options),
+        shown_(ShownChannels(area.Channels())),
+        limited_(static_cast<int>(options.limits.size())) {}
 
   int Shown() const { return shown_; }
 
-  // Limits for each channel win over any stretch kind, and only the percentile kind reads the area
-  // here. This is why WritePicture counts a second pass in that one case.
+  // Whether MakeTables reads the area to count its samples, which is a pass of its own: only for
+  // percentiles, and only when a shown channel comes without limits.
+  bool NeedsCounting() const {
+    return limited_ < shown_ && options_.stretch.kind == StretchKind::kPercentiles;
+  }
+
+  // Limits win over any stretch kind for the channels that they are given for, which are the first
+  // ones. The shown channels behind them follow the stretch.
   Tables MakeTables(TKvProgressHandler* progress) {
     const auto brightest = static_cast<std::uint16_t>(options_.bits == 8 ? 255 : 65535);
-    const Stretch& stretch = options_.stretch;
-    const auto count = static_cast<std::size_t>(shown_);
-    if (!options_.limits.empty()) return GivenTables(brightest);
-    if (stretch.kind == StretchKind::kNone) return Tables(count, NoStretch(options_.bits));
-    if (stretch.kind == StretchKind::kFixed) {
-      return Tables(count, LinearStretch(stretch.low, stretch.high, brightest));
-    }
-    Tables tables;
-    for (const Histogram& histogram : CountSamples(progress)) {
-      tables.push_back(LinearStretch(histogram.Percentile(kDarkPercent),
-                                     histogram.Percentile(kBrightPercent), brightest));
+    Tables tables = GivenTables(brightest);
+    if (NeedsCounting()) {
+      // The histograms start at the first channel without limits, so their tables go on where the
+      // given ones end.
+      for (const Histogram& histogram : CountSamples(progress)) {
+        tables.push_back(LinearStretch(histogram.Percentile(kDarkPercent),
+                                       histogram.Percentile(kBrightPercent), brightest));
+      }
+    } else if (limited_ < shown_) {
+      tables.resize(static_cast<std::size_t>(shown_), SharedTable(brightest));
     }
     return tables;
   }
@@ -63,6 +72,15 @@
   }
 
  private:
+  // The table of a stretch that does not depend on the samples: the same for every channel that
+  // comes without limits.
+  std::vector<std::uint16_t> SharedTable(std::uint16_t brightest) const {
+    const Stretch& stretch = options_.stretch;
+    if (stretch.kind == StretchKind::kNone) return NoStretch(options_.bits);
+    return LinearStretch(stretch.low, stretch.high, brightest);
+  }
+
+  // A table for each pair of limits, in channel order; none when no limits are given.
   Tables GivenTables(std::uint16_t brightest) const {
     Tables tables;
     for (const StretchLimits& limits : options_.limits) {
@@ -72,12 +90,14 @@
   }
 
   std::vector<Histogram> CountSamples(TKvProgressHandler* progress) {
-    std::vector<Histogram> histograms(static_cast<std::size_t>(shown_));
+    // Only the shown channels without limits are counted.
+    std::vector<Histogram> histograms(static_cast<std::size_t>(shown_ - limited_));
     const auto count = [&](const std::uint16_t* samples, long rows) {
       for (Histogram& histogram : histograms) {
-        // A histogram's index in the vector is its channel. It takes every Channels()-th sample
-        // from that channel on, rows x Width samples in each block.
-        const long channel = &histogram - histograms.data();
+        // The first histogram belongs to the first channel behind those with limits, the next one
+        // to the channel after it. Each takes every Channels()-th sample from its channel on,
+        // rows x Width samples in each block.
+        const long channel = limited_ + (&histogram - histograms.data());
         histogram.Add(samples + channel, rows * area_.Width(), area_.Channels());
       }
     };
@@ -88,6 +108,8 @@
   void FillRow(const std::uint16_t* pixel, const Tables& tables, std::uint8_t* out) const {
     for (long x = 0; x < area_.Width(); ++x, pixel += area_.Channels()) {
       const std::uint16_t* sample = pixel;
+      // There is one table for each channel shown, in channel order, so that a pixel gives as many
+      // samples as the PNG has channels.
       for (const std::vector<std::uint16_t>& table : tables) {
         // The raw sample is the index into the table, so every table needs 65536 entries; at 16
         // bits the upper byte goes out first, as PngWriter::WriteRow takes it.
@@ -101,6 +123,7 @@
   AreaReader& area_;
   const PictureOptions& options_;
   int shown_;
+  int limited_;  // how many channels, from the first on, come with limits
 };
 
 }  // namespace
@@ -115,10 +138,8 @@
                   const std::string& path, std::ostream* terminal) {
   PictureMaker maker(area, options);
   PngWriter writer(file, {area.Width(), area.Height(), maker.Shown(), options.bits}, path);
-  // The same test as in MakeTables: only the percentile kind without given limits makes the extra
-  // counting pass.
-  const bool counts = options.limits.empty() && options.stretch.kind == StretchKind::kPercentiles;
-  const unsigned long passes = counts ? 2 : 1;
+  // One pass writes the rows; counting samples for percentiles takes another one before it.
+  const unsigned long passes = maker.NeedsCounting() ? 2 : 1;
   ProgressBar bar(terminal, passes * static_cast<unsigned long>(area.Height()));
   const Tables tables = maker.MakeTables(&bar);
   maker.WriteRows(writer, tables, &bar);
